WavClose can report success even though an earlier sample write failed, for example on a disk that was full for a while, so a damaged WAV file passes as complete. It should return 0 in that case, and WavWriteSamples should append no more samples after such a failure.

WavClose starts with ok set to true and lets only three things change that: the fseek, the header fwrite and the fclose. None of them has to fail because a flush of samples failed earlier. Once the C library has dropped the bytes it could not write, the buffer may hold nothing that can fail again. The header goes over bytes that already exist at the start of the file, so it can succeed on a full disk. The failure is then recorded only in the stream's error flag, which nothing here reads. The conversion in audio/amr_to_wav.cpp takes its closed flag from WavClose and ignores what WavWriteSamples returns, so WavClose is where the loss has to surface.

WavWriteSamples has a related gap, because after the channel check and the frames check it goes on without asking whether the stream has already failed. If space comes back between two calls, the later samples land behind a hole. They then play too early, or with their bytes out of step if the failed write stopped in the middle of a sample. I therefore return early when ferror is set. The return value stays 1, since 0 tells the caller that the channel count is wrong, and WavClose reports the failure anyway.

I start ok from ferror in WavClose rather than adding a field to WavWriter, because the stream already keeps this state and fseek does not clear it. The header step must then only be able to lower ok, since the present assignment would overwrite an earlier false. The sizes are still written after a failure, so the samples that came before it should remain playable.

Take a mono file where one flush fails and space is then freed before the next call with 160 frames. At present that call passes both checks and goes on to append its samples, and WavClose returns 1 if the header and fclose succeed. With the change, the call returns 1 without writing and WavClose returns 0. When no write has failed, ferror is 0 and both functions behave as they do now. A test should cause a write error on the stream, check that a further call leaves the WAV_DATA_SIZE field unchanged, and expect 0 from WavClose even when the header can be written.

@@ -107,6 +107,10 @@
   uint8_t* header = writer->header;
   if (channels != WavHeaderField16(header, WAV_CHANNELS) || channels > WAV_MAX_CHANNELS) return 0;
   if (frames <= 0) return 1;
+  // A failed write can leave a hole in the file. Samples put after it would
+  // play too early or with their bytes out of step, so the file ends there;
+  // WavClose reports the failure.
+  if (std::ferror(writer->stream)) return 1;
 
   const short* next[WAV_MAX_CHANNELS];  // the caller's pointers stay as they are
   std::memcpy(next, channelData, sizeof(*next) * size_t(channels));
@@ -145,12 +149,16 @@
 }
 
 int WavClose(WavWriter* writer) {
-  bool ok = true;
+  // After a failed write of samples the header and fclose can still succeed:
+  // only the stream's error flag remembers the loss.
+  bool ok = std::ferror(writer->stream) == 0;
   if (writer->needsPatch) {
+    // Written even after a failure, so that the samples before it can play.
     uint8_t* header = writer->header;
     Put32(header, WAV_RIFF_SIZE, 36 + WavHeaderField32(header, WAV_DATA_SIZE));
-    ok = std::fseek(writer->stream, 0, SEEK_SET) == 0 &&
-         std::fwrite(header, 1, WAV_HEADER_BYTES, writer->stream) == WAV_HEADER_BYTES;
+    if (std::fseek(writer->stream, 0, SEEK_SET) != 0 ||
+        std::fwrite(header, 1, WAV_HEADER_BYTES, writer->stream) != WAV_HEADER_BYTES)
+      ok = false;
   }
   // Samples still in the stream's buffer reach the file only here.
   if (std::fclose(writer->stream) != 0) ok = false;
